The RR text tests leave several edges of the missing-beat and close-onset rules unchecked. The tables for those rules always start from an empty target, so text left over from an earlier call would go unnoticed there. The 0.2 s limit is not tried one sample below for the fused onsets, nor at and one sample below for the beat list. A full group without fused onsets is not covered, nor is the promise that the numbers still add up when an earlier onset is missing. Please cover these cases and keep the existing expectations.

The two table tests for missing and close onsets each declare the same `Case` struct and end in the same loop. That loop makes a fresh `std::string text;`, calls `FormatRRIntervals` with the count taken from the number of onsets, and compares the result with `c.expected`. The repetition is tolerable on its own. It does mean that any sharper check of the call would have to be written twice, and I want to sharpen it.

The first weakness is the empty target. With `text` empty at the start, a formatter that appends to its output gives the same result as one that replaces it. If I start from a non-empty value such as "stale", an appended result would read "stale1600,200" where "1600,200" is expected. The header documents `out` as the RR text of the group, so replacement is the contract, and these tables should hold the missing-beat and close-onset paths to it.

I therefore put the struct and the call in the anonymous namespace, as `RrCase` and `RrText`. `RrText` fills the target with "stale", formats the whole group and returns the text. Each table then needs one loop line. I considered a parameterized gtest fixture, but the tables with a printed `c.name` already identify a failing row, and a fixture would bring more machinery than the two tables deserve.

The second weakness is the limit of 0.2 s, which the comment gives as 50 samples. The present rows put the fused onsets 48 or 50 samples apart, while the beat list holds 62 or 48. So 50 is tried for the fused distance, but 49 is not, and the beat list is tried neither at 50 nor at 49. A limit moved by one sample on the list side would pass all three rows.

The comment settles what to expect: onsets closer than 0.2 s give way where the beat list holds the beats 0.2 s or more apart. For onsets {400, 512, 560} the last two lie 48 samples apart. With a listed interval of 50 the third beat stands 50 samples after 512, and at 4 ms a sample the text is "1600,448,200". With a listed interval of 49 the fused onsets stand, and the text is "1600,448,192". For onsets {400, 449} with a listed interval of 62, the fused distance is 49 samples, so the listed interval is taken and the text is "1600,248".

One more row puts two close pairs in succession, with onsets {400, 440, 480, 620} and the table {390, 62, 60, 95}. The second beat moves to 462 and the third to 522, so the last interval is 98 samples and the text is "1600,248,240,392". If a later beat were placed from the raw fused onset of its predecessor instead of from the position already chosen, the third beat would stand at 500 and the text would differ.

In the missing-beat table I add three rows. In the first, both opening beats are missing: onsets {0, 0, 420} with {110, 120, 190} put the beats at 110, 230 and 420, which gives "440,480,760". The second has a listed interval of 40 samples into a missing beat, giving "1200,160,880". There is no fused onset to prefer here, so the 50-sample limit must not suppress the listed value.

The third row ends in a missing beat whose listed interval is 0. That beat would stand at the position of the beat before it, so it is left out and the text is "1200,480". The present row with no interval into a missing beat has another beat after it, and there the text goes on with "1040". At the end of a group nothing follows, so a trailing ",0" or a dangling comma would show only in the new row.

The test beside the `RangeError` check deals with the size of the cycle table, and it passes `kNoIntervals`. It therefore says nothing about reading the RR table up to its far end. The header states that element c - 1 ends at cycle c, so the last of `kMaxCycles` beats needs element `kMaxCycles - 1`. I add a group in which every onset is 0 and every listed interval is 100 samples, except the last, which is 90. The text must then be "400" repeated and end in ",360". Making the last interval different matters, because an index off by one would otherwise produce the same text.

The last gap is the statement that intervals around a missing beat still add up to the distance of the fused onsets. Literal strings encode that only row by row. I prefer a test that states the rule: take five onsets ending at 900, blank each one before the last in turn, and require five positive numbers whose sum is 3600 ms. The first number is a position and the others are intervals, so their sum is the position of the last beat.

The listed intervals in that test deliberately differ from the fused distances. With the third onset missing, the beat stands at 520 + 135 = 655, and the neighbouring numbers are 540 and 540 instead of the fused 520 and 560. The total is unaffected, which is exactly the claim. If the table agreed with the onsets, the sum could also come out right for a formatter that ignored the later fused onset and simply kept adding intervals.

I leave the last beat out of that loop on purpose. With no fused onset after it, its position comes from the table, here 790 + 112 = 902, so the sum should not match 900. To read the numbers I need a small splitter, `Numbers`, built on `std::getline` with ',' and `std::stoi`, hence the `<sstream>` include. An empty or non-numeric part makes `std::stoi` throw, which fails the test instead of hiding a malformed text.

The formatter's body is something I infer from its documentation and the existing expectations, so I avoid inputs where those leave room for doubt. One example is fused onsets out of order while the beat list holds a long interval: whether that counts as closer than 0.2 s is not stated plainly enough to pin. The present rows keep their inputs and expected texts, and `kNoIntervals` stays as it is for the tests that use it.

@@ -2,6 +2,7 @@
 // intervals, in milliseconds, joined by ",".
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 }
 
 const CheckedArray<int16_t, 0, kMaxCycles> kNoIntervals{};
+
+// A whole lead group and the RR text it gives.
+struct RrCase {
+    const char* name;
+    std::vector<int32_t> onsets;  // fused QRS onsets, samples; 0 = none
+    std::vector<int16_t> rr;      // the group's RR table from element 0, samples
+    std::string expected;
+};
+
+// The RR text of a whole group, written over a target that holds other text.
+std::string RrText(const std::vector<int32_t>& onsets, const std::vector<int16_t>& rr) {
+    std::string text = "stale";
+    FormatRRIntervals(Onsets(onsets), Intervals(rr), static_cast<int16_t>(onsets.size()), text);
+    return text;
+}
+
+// The numbers of an RR text, in milliseconds.
+std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) numbers.push_back(std::stoi(part));
+    return numbers;
+}
 
 }  // namespace
 
@@ -67,6 +91,18 @@
     EXPECT_EQ(text, "kept");
 }
 
+// Without any fused onset a full group stands on its RR table alone, up to
+// the element that ends at the last cycle.
+TEST(RrIntervals, FullGroupWithoutFusedOnsetsStandsOnItsIntervals) {
+    const std::vector<int32_t> onsets(kMaxCycles, 0);
+    std::vector<int16_t> rr(kMaxCycles, 100);
+    rr.back() = 90;
+    std::string expected = "400";
+    for (int c = 2; c < kMaxCycles; ++c) expected += ",400";
+    expected += ",360";
+    EXPECT_EQ(RrText(onsets, rr), expected);
+}
+
 // A beat that the fusion left without an onset (0) stands its own RR
 // interval after the beat before it; a first beat without one stands the
 // stretch before it from the start of the record.  Beats with an onset keep
@@ -76,12 +112,7 @@
 // fused onsets out of order or equal) is left out of the text: no interval
 // shown is zero or negative.
 TEST(RrIntervals, ABeatWithoutAFusedOnsetStandsItsOwnIntervalAfterTheBeatBefore) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> onsets;  // fused QRS onsets, samples; 0 = none
-        std::vector<int16_t> rr;      // the group's RR table from element 0, samples
-        std::string expected;
-    } cases[] = {
+    const RrCase cases[] = {
         {"a middle beat after a short interval", {647, 0, 794, 935}, {640, 60, 94, 120}, "2588,240,348,564"},
         {"two missing beats in a row", {400, 0, 0, 700}, {395, 100, 110, 95}, "1600,400,440,360"},
         {"the first beat", {0, 300, 420}, {110, 190, 120}, "440,760,480"},
@@ -90,11 +121,31 @@
         {"no interval into the missing beat: left out", {300, 0, 560}, {290, 0, 140}, "1200,1040"},
         {"fused onsets out of order: the later one left out", {300, 420, 410, 560}, {290, 120, 40, 150}, "1200,480,560"},
         {"the same onset twice", {300, 300, 560}, {290, 0, 260}, "1200,1040"},
+        {"the first two beats", {0, 0, 420}, {110, 120, 190}, "440,480,760"},
+        {"a listed interval under 0.2 s into the missing beat", {300, 0, 560}, {290, 40, 220}, "1200,160,880"},
+        {"no interval into a missing last beat: left out", {300, 420, 0}, {290, 120, 0}, "1200,480"},
     };
-    for (const auto& c : cases) {
-        std::string text;
-        FormatRRIntervals(Onsets(c.onsets), Intervals(c.rr), static_cast<int16_t>(c.onsets.size()), text);
-        EXPECT_EQ(text, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(RrText(c.onsets, c.rr), c.expected) << c.name;
+}
+
+// Whichever onset before the last is missing, the text has a number for each
+// beat, and the numbers add up to the position of the last fused onset.
+TEST(RrIntervals, NumbersAddUpToTheLastOnsetWhicheverEarlierOneIsMissing) {
+    const std::vector<int32_t> onsets = {400, 520, 650, 790, 900};
+    const std::vector<int16_t> rr = {390, 115, 135, 138, 112};  // not quite the fused distances
+    for (std::size_t missing = 0; missing + 1 < onsets.size(); ++missing) {
+        auto left = onsets;
+        left[missing] = 0;
+        const std::string text = RrText(left, rr);
+        SCOPED_TRACE("missing beat " + std::to_string(missing + 1) + ": " + text);
+        const std::vector<int> numbers = Numbers(text);
+        EXPECT_EQ(numbers.size(), onsets.size());
+        int sum = 0;
+        for (const int n : numbers) {
+            EXPECT_GT(n, 0);
+            sum += n;
+        }
+        EXPECT_EQ(sum, 4 * onsets.back());
     }
 }
 
@@ -104,19 +155,14 @@
 // of the beat list after the beat before it.  Where the beat list holds them
 // as close, or the fused onsets lie 0.2 s apart, the fused onsets stand.
 TEST(RrIntervals, FusedOnsetsCloserThanTheBeatListHoldsStandTheListedInterval) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> onsets;  // fused QRS onsets, samples
-        std::vector<int16_t> rr;      // the group's RR table from element 0, samples
-        std::string expected;
-    } cases[] = {
+    const RrCase cases[] = {
         {"a late onset before a short interval", {400, 512, 560, 660}, {390, 110, 62, 100}, "1600,448,248,344"},
         {"the beat list as close", {400, 512, 560}, {390, 110, 48}, "1600,448,192"},
         {"the fused onsets 0.2 s apart", {400, 450}, {390, 62}, "1600,200"},
+        {"the fused onsets one sample closer than 0.2 s", {400, 449}, {390, 62}, "1600,248"},
+        {"the beat list 0.2 s apart", {400, 512, 560}, {390, 110, 50}, "1600,448,200"},
+        {"the beat list one sample closer than 0.2 s", {400, 512, 560}, {390, 110, 49}, "1600,448,192"},
+        {"two close pairs in a row", {400, 440, 480, 620}, {390, 62, 60, 95}, "1600,248,240,392"},
     };
-    for (const auto& c : cases) {
-        std::string text;
-        FormatRRIntervals(Onsets(c.onsets), Intervals(c.rr), static_cast<int16_t>(c.onsets.size()), text);
-        EXPECT_EQ(text, c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(RrText(c.onsets, c.rr), c.expected) << c.name;
 }
